KeyCodeFromName accepts only part of the key names that a browser reports in KeyboardEvent.code. "Enter", "Space" and "Escape" are found, but "KeyR", "Digit1", "ArrowLeft" and "ShiftLeft" give KeyCode::None, so a web host has to translate some names and not others.

Accept the KeyboardEvent.code names for the keys that KeyCode already has: letters, digits, the four arrows, both shifts and left control, with letter case ignored as it is today. Names that work now must keep their results, mixed forms such as "DigitR" or "Key1" must stay unknown, and KeyCodeName must return the same text as before.

KeyCodeFromName first looks for the name in kNames, then falls back to a short rule for letters and digits. The table already holds some names in the spelling that KeyboardEvent.code uses, such as "Space", "Enter", "Escape" and "Tab". It holds the arrows only as "LeftArrow" or "Left", and the modifiers only as "LeftShift", "RightShift" and "LeftControl". A browser puts the side last for modifiers and the word Arrow first, so "ShiftLeft" and "ArrowLeft" match no entry. This partial overlap is awkward, because a host that passes browser names through sees some keys work and others silently become KeyCode::None.

The fallback rule has the same gap. It knows one prefix, "alpha", and tests for it only when the name is exactly six characters long. "Digit1" is also six characters, but its first five are not "alpha", so nothing is cut off. The size is then 6 rather than 1, and the result is None. "KeyR" has four characters, so it fails both size tests and also ends at None.

For the arrows and modifiers, the natural place is kNames itself, since they are plain one-to-one names. Position matters there: the comment above the table says that KeyCodeName returns the first match. If "ArrowLeft" came before "LeftArrow", the text for KeyCode::LeftArrow would change for anyone who displays or compares it. I therefore put the seven new names at the end, after "LeftControl", and extend the comment so that a later reader does not sort them upwards. The consequence is that "ArrowLeft" reads back as "LeftArrow", which is how "Left" already behaves.

I could also list "KeyA" to "KeyZ" and "Digit0" to "Digit9" in the table, but that means 36 entries for something that the offsets from KeyCode::A and KeyCode::Alpha0 already express. Extending the prefix rule is shorter and follows the approach the function takes now. Rewriting browser names in the host before the call is the other choice, but then each host would need its own copy of the mapping, while the C API and the script runner both already go through KeyCodeFromName.

The present rule uses one variable, digit, for both kinds of key and compares its size with that of name to refuse "AlphaR". That comparison cannot simply stay once letters have a prefix of their own, because "KeyR" is a letter whose prefix was removed. Dropping it would let "AlphaR" and "DigitR" through. I split the work into two views of the name: digit may lose "Alpha" or "Digit", and letter may lose "Key". Each view is checked only against its own range, so the size comparison is no longer needed.

A small helper built on SameNoCase does the cutting. It compares the front of the text with the prefix and removes it only on a match. A text shorter than the prefix is safe, because substr with a start of 0 clamps the length and SameNoCase then sees different sizes. The second digit prefix is tried only when the first was absent, so "AlphaDigit1" is reduced to "Digit1", which is not a single character, and gives None. "Key" alone becomes an empty view and also gives None.

With the new lines, "Digit1" becomes "1" and returns KeyCode::Alpha0 plus 1, which is KeyCode::Alpha1, the same as "1" and "Alpha1" today. "keyr" fails the digit check, loses its prefix, is raised to 'R' and returns KeyCode::R. "AlphaR" leaves "R" in digit, which is no digit, while letter keeps all six characters, so the answer remains None. A plain "R" has no prefix to lose and is found as before.

A test should pin "KeyR", "Digit0", "Digit9" and the seven new table names, with at least one of them in lower case. It should also expect None for "Key1", "DigitR", "AlphaR", "Key" and "AlphaDigit1", since loosening the prefixes is the easiest mistake here. Finally, KeyCodeName should still give "LeftArrow", "LeftShift" and "LeftControl", which guards the order of the table. The existing checks for "space", "R", "0", "Alpha1" and "nope" keep their expected values.

@@ -2,6 +2,9 @@
  * Converts between key codes and their text names. Both directions share the kNames table for
  * named keys, and handle letters and digits by offset from KeyCode::A and KeyCode::Alpha0, which
  * relies on those enumerators staying consecutive and in order.
+ *
+ * KeyCodeFromName also takes the names that browsers report in KeyboardEvent.code, such as "KeyR",
+ * "Digit1" and "ArrowLeft". KeyCodeName always answers with the engine's own names.
  */
 #include "engine/input/key_code.h"
 
@@ -16,7 +19,8 @@
 };
 
 // Order matters where a key has two names: KeyCodeName returns the first match, so Return reads
-// back as "Return" and not "Enter", and LeftArrow not as "Left".
+// back as "Return" and not "Enter", and LeftArrow not as "Left". The names that are only there for
+// KeyboardEvent.code stand last for the same reason.
 constexpr Named kNames[] = {
     {"Space", KeyCode::Space},           {"Return", KeyCode::Return},         {"Enter", KeyCode::Return},
     {"Escape", KeyCode::Escape},         {"Backspace", KeyCode::Backspace},   {"Tab", KeyCode::Tab},
@@ -24,6 +28,10 @@
     {"DownArrow", KeyCode::DownArrow},   {"Left", KeyCode::LeftArrow},        {"Right", KeyCode::RightArrow},
     {"Up", KeyCode::UpArrow},            {"Down", KeyCode::DownArrow},        {"LeftShift", KeyCode::LeftShift},
     {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
+    // KeyboardEvent.code names that differ from the ones above.
+    {"ArrowLeft", KeyCode::LeftArrow},   {"ArrowRight", KeyCode::RightArrow}, {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},   {"ShiftLeft", KeyCode::LeftShift},   {"ShiftRight", KeyCode::RightShift},
+    {"ControlLeft", KeyCode::LeftControl},
 };
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -35,21 +43,32 @@
   return true;
 }
 
+// Cuts prefix off the front of text if text starts with it in any letter case. Returns whether it
+// did; otherwise text is left alone.
+bool RemovePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!SameNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
   for (const Named& n : kNames)
     if (SameNoCase(name, n.name)) return n.key;
+  // Digits and letters each have their own prefixes and are cut down separately, so "Digit1" and
+  // "KeyR" are found but "AlphaR", "DigitR" and "Key1" give None.
   std::string_view digit = name;
-  // "Alpha1" is cut down to "1" and then gives Alpha0 + 1, the same as a plain "1".
-  if (digit.size() == 6 && SameNoCase(digit.substr(0, 5), "alpha")) digit.remove_prefix(5);
-  if (digit.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(digit[0])));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    // The size comparison allows a letter only when no prefix was removed, so "R" is found but
-    // "AlphaR" gives None.
-    if (c >= 'A' && c <= 'Z' && digit.size() == name.size())
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+  // "Alpha1" and "Digit1" are cut down to "1" and then give Alpha0 + 1, the same as a plain "1".
+  // At most one prefix is removed, so "AlphaDigit1" gives None.
+  if (!RemovePrefixNoCase(digit, "Alpha")) RemovePrefixNoCase(digit, "Digit");
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
+  std::string_view letter = name;
+  RemovePrefixNoCase(letter, "Key");
+  if (letter.size() == 1) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
   }
   return KeyCode::None;
 }
